The last-error tests repeat the same three assertions on code, file text and line, and after some QLIBCErrSetEx() calls they check only one of the three. State that check once and apply it in full after every recorded error, so a partly updated record cannot pass unnoticed.

The two LastErrorTest cases compare QLIBCErrGet(), QLIBCErrorGetFile() and QLIBCErrorGetLine() with expected values by hand. The full group of three assertions stands there three times: after the first call in KeepsCodeFileAndLine, at the start of the other thread, and after join(). The remaining checks are partial. After the 300-character name and after the null name only the file text is compared, and after the other thread records 0x0D02 only the code is.

That leaves a real hole. The first call records 0x0D00, "libupnpclient" and 321, and the second passes 7, the long name and 8. If the record took the new text but kept line 321, the present assertion would still pass, because it only compares the text with 127 letters. With all three fields compared, 8 against 321 fails. Likewise, if the other thread's record held 0x0D02 but an empty file text, the present check passes, while comparing with "other.cpp" and 20 does not.

I put the three assertions in a small local function, ExpectRecord, just above these tests. The shared ExpectLastError is not a substitute: it only asks for a line greater than 0, so it would lose the exact 321 and 10, and it would fail for the new thread, whose line is 0. The file text stays a const char * compared with EXPECT_STREQ, so a null result is reported as a failed comparison instead of being passed to a std::string comparison. The temporary std::string of 127 letters lives until the call returns, so passing its c_str() is safe.

The added expectations follow from the contract, since QLIBCErrSetEx() records the code, the text and the line it is given. One cost is that a failure is reported at the line inside ExpectRecord. The expected values mostly identify the call, although the long-name and null-name calls share code 7 and line 8 and differ only in the text. The first call's return value is still checked separately, because it is not part of the record.

@@ -179,11 +179,16 @@
     }
 }
 
+// Checks the calling thread's whole record, with the exact line.
+void ExpectRecord(int code, const char *file, int line) {
+    EXPECT_EQ(code, QLIBCErrGet());
+    EXPECT_STREQ(file, QLIBCErrorGetFile());
+    EXPECT_EQ(line, QLIBCErrorGetLine());
+}
+
 TEST(LastErrorTest, KeepsCodeFileAndLine) {
     EXPECT_EQ(0, QLIBCErrSetEx(0x0D00, "libupnpclient", 321));
-    EXPECT_EQ(0x0D00, QLIBCErrGet());
-    EXPECT_STREQ("libupnpclient", QLIBCErrorGetFile());
-    EXPECT_EQ(321, QLIBCErrorGetLine());
+    ExpectRecord(0x0D00, "libupnpclient", 321);
 
     // The text is copied: the caller's buffer may go away.
     std::string file(300, 'f');
@@ -191,12 +196,12 @@
     // at the same length would show up if the record had stored the pointer.
     QLIBCErrSetEx(7, file.c_str(), 8);
     file.assign(300, 'g');
-    EXPECT_EQ(std::string(127, 'f'), QLIBCErrorGetFile());
+    ExpectRecord(7, std::string(127, 'f').c_str(), 8);
 
     // A null name is stored as empty text and replaces the 127 letters of the call before, so no
     // old file name stays beside the new code.
     QLIBCErrSetEx(7, nullptr, 8);
-    EXPECT_STREQ("", QLIBCErrorGetFile());
+    ExpectRecord(7, "", 8);
 }
 
 TEST(LastErrorTest, EachThreadHasItsOwn) {
@@ -204,18 +209,14 @@
     // Started after the main thread has set its record, so the zeros and the empty name show that
     // a new thread inherits nothing.
     std::thread other([] {
-        EXPECT_EQ(0, QLIBCErrGet());
-        EXPECT_STREQ("", QLIBCErrorGetFile());
-        EXPECT_EQ(0, QLIBCErrorGetLine());
+        ExpectRecord(0, "", 0);
         QLIBCErrSetEx(0x0D02, "other.cpp", 20);
-        EXPECT_EQ(0x0D02, QLIBCErrGet());
+        ExpectRecord(0x0D02, "other.cpp", 20);
     });
-    // The other thread has set its own record by the time join() returns, so the checks below
+    // The other thread has set its own record by the time join() returns, so the check below
     // would notice if it had replaced this thread's.
     other.join();
-    EXPECT_EQ(0x0D01, QLIBCErrGet());
-    EXPECT_STREQ("main.cpp", QLIBCErrorGetFile());
-    EXPECT_EQ(10, QLIBCErrorGetLine());
+    ExpectRecord(0x0D01, "main.cpp", 10);
 }
 
 }  // namespace
